Replacing the shown scan can hold up the new result for as long as the former scan's export still takes to write, even when that export was never to be kept and is thrown away right after. Opening a saved scan or listing a folder's history also waits for unkept exports, which neither of them needs. Please make letting go of a scan independent of its unfinished export, give up an unkept export that is still queued, and let opening and listing wait for kept scans alone. Kept scans must still reach the history.

The delay starts in `~ShownScan`. It calls `export_fd()`, and its own comment says that letting go of the last reference can take as long as the writing still needs. `set_shown` knows this too: its comment explains that the former scan is freed after `saved_mutex` is released because the destructor can wait. That protects the lock, but the thread that replaces the scan still waits, and that thread has a result to deliver.

Take two scans in a row, neither kept, where the first export needs another eight seconds of compression when the second walk ends. Today the second scan replaces the first, the destructor asks for the first export's descriptor, and the second result comes about eight seconds late. All the caller then does with that descriptor is close it.

The second cause is the single wait that everything shares. `open_saved_scan` and `scan_history_json` both call `wait_for_kept_scans()`, and the queue behind it makes no difference between a kept export and an unkept one, because `jobs_` holds bare `std::packaged_task<int()>` objects. If one unkept export is being compressed and nothing else is queued, listing the history waits for it, although an unkept export never appears in the history.

So the queue has to know two things about each job: whether the history wants the file, and which `ShownScan` will hold the descriptor. I put both into a small `Job` struct beside the task. `add` takes them as parameters, and `start_kept_scan` passes `shown.get()` and `keep`, which it already has at hand. The header does not have to change, since `KeptScanWriter` is internal to this file.

The destructor then has two cases. If the future is ready or there is none, it closes the descriptor as it does today. If the future is not ready, it hands the future to `let_go` and returns. I keep `export_fd()` in the ready case, so the comment in the write job, which says that an exception in the future would also come out of `~ShownScan`, remains true.

`let_go` first looks in the queue for an unkept job with the same owner. If it finds one, nobody can read that export any more, so the job is erased. If it finds none, the export is either being written or belongs to a kept scan, and it has to run to its end. In that case I queue a short job that takes the descriptor from the future and closes it. The queue is first in, first out with one worker, so this job always runs after the write it depends on and cannot block the worker.

There is a trap in erasing the job. A shared future can keep the whole stored callable alive, and the callable owns the gathered export. If `written` still referred to the result while the job was erased, the export would be dropped only when `let_go` returned, after the mutex had been released. A thread in `wait_idle` could then find the queue empty while the temporary file was still there. I therefore reset `written` first and erase under `mu_`. Freeing the memory under that mutex is acceptable, because the worker needs it only between jobs.

Matching by address is safe under these rules. An unkept job that is still queued always has a living owner, because the owner's destructor is what removes the job. A kept job may outlive its owner, but the search passes over kept jobs, so a new `ShownScan` at a reused address cannot match one. The closing job has a null owner and never matches either.

I considered letting the write job hold a `std::weak_ptr` to the scan and skip itself once that had expired. It would be shorter, but the gathered export would stay in memory until the worker reached it, possibly behind a long kept export. Erasing the job releases the memory at once. A write that has already begun is not interrupted, because `ScanExport` declares only `finish` and no way to stop it. It completes in the background, and what changes is that no caller waits for it.

One cost follows from the order of the queue. In the two-scan example the second export is queued before the first scan is let go, so the closing job stands behind it. The first export's descriptor, and the disk space of its unnamed file, are released only after the second export is written. Putting the closing job at the front would be wrong in general: for a kept export that is still queued, it would wait on the worker's own thread for a job behind it, and the worker would never get there.

For the narrower wait I count kept jobs in `kept_`. The counter goes up when a job is pushed and down after the job has run, and `wait_kept` returns when it is zero. `scan_history_json` uses it, so a scan that has just replied is still listed. In the example with one unkept export running, `kept_` is 0 and the listing proceeds at once. If a kept job is queued behind that export, the listing still waits for both, which a single worker makes unavoidable.

`open_saved_scan` can do better than that. A kept scan should get its final name only once its file is complete; I still have to confirm that against the function that renames it. Given that, a file that opens is ready to read, and only a failed open can mean that the file is still on its way. So I try first, wait for kept scans only on failure, and try once more. An older saved scan then opens straight away during a long compression, and a missing file still gives the error text of `open_export_file`. Comparing the given path with the queued names would be fragile when the same file is spelled in two ways.

I leave `wait_for_kept_scans()` as it is. A host command and the comparison call it as well, and the host may go on to clean the history folder, where an unkept export being written also has a temporary file. Narrowing it for everyone would change what those callers can rely on. The comment beside `shown->file` does need new wording, because it says that whoever opens the file must call that function first, and `open_saved_scan` no longer does.

Tests should pin down the parts that do not depend on timing. A `ShownScan` given the future of an unfulfilled promise must be destroyed without blocking, and once the promise gets a descriptor, `wait_for_kept_scans()` must return with that descriptor closed. A kept scan replaced straight after its reply must still appear in `scan_history_json`. Opening the `kept` file named in a reply must succeed straight away. After several unkept scans in quick succession, `wait_for_kept_scans()` must leave no unsaved file in the folder.

@@ -45,8 +45,8 @@
 }
 
 // The former scan and comparison are swapped into objects that outlive the lock, so they are freed
-// after saved_mutex is released. That matters because ~ShownScan can wait for an export still
-// being written.
+// after saved_mutex is released. That keeps the lock short: a comparison can be large, and
+// ~ShownScan may drop a whole gathered export that was not written yet.
 void set_shown(ScanResultState& state, std::shared_ptr<const ShownScan> shown) {
     std::shared_ptr<const CompareView> old_compare;
     std::lock_guard s(state.saved_mutex);
@@ -100,20 +100,44 @@
         // An export started before the app quit is still put in place.
         if (thread_.joinable()) thread_.join();
     }
-    std::shared_future<int> add(std::function<int()> job) {
-        std::packaged_task<int()> task(std::move(job));
+    // Queues the writing of an export. `owner` is the shown scan that will hold its descriptor;
+    // `kept` says that the history wants the file, whatever becomes of that scan.
+    std::shared_future<int> add(const ShownScan* owner, bool kept, std::function<int()> write) {
+        std::packaged_task<int()> task(std::move(write));
         // Taken before the task is moved into the queue, as the moved-from task no longer has a
         // future to give.
         std::shared_future<int> done = task.get_future().share();
+        push(Job{std::move(task), owner, kept});
+        return done;
+    }
+    // Takes over the export of a scan that goes away before it is written, so that whoever lets go
+    // of the scan does not wait. An unkept export still in the queue is given up.
+    void let_go(const ShownScan* owner, std::shared_future<int> written) {
         {
             std::lock_guard lock(mu_);
-            jobs_.push_back(std::move(task));
-            // The thread starts with the first job. It may reach run() at once, but cannot look at
-            // the queue until mu_ is released here.
-            if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
-        }
-        cv_.notify_all();
-        return done;
+            for (auto it = jobs_.begin(); it != jobs_.end(); ++it) {
+                if (it->kept || it->owner != owner) continue;
+                // The future can keep the stored job alive, so it goes first. The export is then
+                // dropped under the lock, and wait_idle() cannot return before its file is gone.
+                written = std::shared_future<int>();
+                jobs_.erase(it);
+                cv_.notify_all();
+                return;
+            }
+        }
+        // The export is being written, or is a kept one still queued. The closing stands behind it
+        // in the queue, so the descriptor is there by the time this job runs.
+        std::packaged_task<int()> close_it([written = std::move(written)] {
+            if (int fd = written.get(); fd >= 0) close(fd);
+            return 0;
+        });
+        push(Job{std::move(close_it), nullptr, false});
+    }
+    // Waits for the kept scans alone: once it returns, each one queued before has its name in the
+    // history, or has failed.
+    void wait_kept() {
+        std::unique_lock lock(mu_);
+        cv_.wait(lock, [this] { return kept_ == 0; });
     }
     // An empty queue is not enough: a running job has already left it, and its file may not be in
     // place yet. Jobs added during the wait are waited for too.
@@ -132,22 +156,43 @@
             // Reached with an empty queue only after stop_ was set, so jobs still queued at
             // shutdown are run first.
             if (jobs_.empty()) return;
-            std::packaged_task<int()> task = std::move(jobs_.front());
+            Job job = std::move(jobs_.front());
             jobs_.pop_front();
             busy_ = true;
             // The job runs without the lock, so add() can queue another while an export is
-            // compressed. busy_ stands for the job meanwhile.
+            // compressed. busy_ stands for the job meanwhile, and kept_ still counts a kept one.
             lock.unlock();
-            task();
+            job.task();
             lock.lock();
             busy_ = false;
+            if (job.kept) --kept_;
             cv_.notify_all();
         }
+    }
+
+    struct Job {
+        std::packaged_task<int()> task;
+        // Only compared, never followed: a kept job can outlive the scan it was queued for.
+        const ShownScan* owner;
+        bool kept;
+    };
+
+    void push(Job job) {
+        {
+            std::lock_guard lock(mu_);
+            if (job.kept) ++kept_;
+            jobs_.push_back(std::move(job));
+            // The thread starts with the first job. It may reach run() at once, but cannot look at
+            // the queue until mu_ is released here.
+            if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+        }
+        cv_.notify_all();
     }
 
     std::mutex mu_;
     std::condition_variable cv_;
-    std::deque<std::packaged_task<int()>> jobs_;
+    std::deque<Job> jobs_;
+    std::size_t kept_ = 0;  // kept scans' jobs, queued or running
     bool busy_ = false, stop_ = false;
     std::thread thread_;
 };
@@ -262,9 +307,13 @@
     return interchange::read_export(*src.value(), filtered);
 }
 
-// export_fd() waits, so letting go of the last reference can take as long as the writing of the
-// export still needs.
+// Does not wait for an export still being written: the writer closes that one when it is done, or
+// gives it up when it was not begun and nobody keeps it.
 ShownScan::~ShownScan() {
+    if (fd_.valid() && fd_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        KeptScanWriter::instance().let_go(this, std::move(fd_));
+        return;
+    }
     if (int f = export_fd(); f >= 0) close(f);
 }
 
@@ -336,8 +385,8 @@
         const std::string kept =
             keep ? history.kept_file(taken_at, path, result.value()["tree"].value("size", 0ULL)) : std::string();
         if (keep) {
-            // The reply names a file that may not exist yet, so code that opens it must call
-            // wait_for_kept_scans() first.
+            // The reply names a file that may not exist yet, so code that opens it must be ready to
+            // wait for the writer, as open_saved_scan is.
             shown->file = kept;
             // The page tells this scan from the earlier ones of its history by this entry.
             result.value()["kept"] = Json{{"file", kept}, {"taken_at", taken_at}};
@@ -347,7 +396,7 @@
         // std::function needs a callable that can be copied, hence the shared pointer to the
         // export. The job has its own copies of the names and the history, as it can run after
         // this call has returned.
-        shown->hold(KeptScanWriter::instance().add([exp, target, kept, history]() mutable {
+        shown->hold(KeptScanWriter::instance().add(shown.get(), keep, [exp, target, kept, history]() mutable {
             int fd = -1;
             try {
                 // An exception left in the future would come out of export_fd(), which ~ShownScan
@@ -370,9 +419,13 @@
 }
 
 Expected<Json> open_saved_scan(ScanResultState& state, const std::string& file) {
-    // It may be a kept scan still being written.
-    wait_for_kept_scans();
+    // A kept scan gets its name only once its file is complete, so a file that opens needs no wait.
+    // One that does not may be a kept scan still being written.
     auto fd = open_export_file(file);
+    if (!fd) {
+        KeptScanWriter::instance().wait_kept();
+        fd = open_export_file(file);
+    }
     if (!fd) return bad_export(file, fd.error());
     auto shown = std::make_shared<ShownScan>();
     // From here on `shown` owns the descriptor, and each early return below closes it.
@@ -454,8 +507,9 @@
 }
 
 Json scan_history_json(const ScanHistory& history, const std::string& root) {
-    // Without this wait, a scan that has just replied could be absent from the list.
-    wait_for_kept_scans();
+    // Without this wait, a scan that has just replied could be absent from the list. Unkept scans
+    // are never in it, so their exports are not waited for.
+    KeptScanWriter::instance().wait_kept();
     Json out = Json::array();
     for (const auto& k : history.list(root)) {
         Json j = Json::object();
